The reverb core promises that input and output may be the same buffer, but the bit-exact reference test gives it separate input and output buffers. Check in-place processing against the plain loop too, covering samples, state and ring contents, so that breaking the promise fails the test.

The header of the reverb core states that `synth_dsp_reverb_core` may be given one buffer as both input and output. The test declares `in`, `out_a` and `out_b` as three separate arrays of 48 floats, so its comparisons of `a` and `b` say nothing about that promise. A core that stored an output sample and later read the input at the same index again would still match with separate buffers, yet be wrong for a caller that works in place.

I want a third state, `c`, which goes through the same blocks with one buffer for both arguments. Copying `b` and its ring once the LFO values are scaled by `swing` gives `c` the same starting point without repeating the setup. The one field that must differ is the ring pointer, which has to point at `ring_c`; otherwise `b` and `c` would write into the same ring. Running `b` itself in place would be shorter, but it would give up the check with separate buffers, and both ways of calling need to hold.

The input has to be copied into `in_place` before every block, because the previous call leaves its output there. Take block 0: today its 48 input samples stay in `in`, and no comparison concerns an overwritten input. With the third run, `in_place` starts as a copy of those samples and must end with the same 192 bytes as `out_a`. If the core read index 0 again after storing its output there, it would pick up an output sample, and the comparison would most likely fail at that block.

Matching samples are not enough, since a wrong value in the ring may be heard only much later. So `c` gets the same per-block checks of `write_index`, `lowpass` and both LFOs as `b`, and `ring_c` is compared in full with `ring_a` after the 400 blocks. The failure messages say "in place", which tells the two ways of calling apart.

@@ -102,7 +102,12 @@
             l->s0 *= swing;
             l->s1 *= swing;
         }
-        float in[48], out_a[48], out_b[48];
+        // A third run takes each block in place, its output written over its
+        // input, as the header allows.
+        std::vector<float> ring_c = ring_b;
+        synth_dsp_reverb_state_t c = b;
+        c.ring = ring_c.data();
+        float in[48], out_a[48], out_b[48], in_place[48];
         uint32_t noise = 12345u + (uint32_t) start;
         // 400 blocks cover a whole ring revolution from the start.
         for (int block = 0; block < 400; ++block)
@@ -122,7 +127,18 @@
             ASSERT_EQ(a.lowpass, b.lowpass);
             ASSERT_EQ(std::memcmp(&a.lfo1, &b.lfo1, sizeof a.lfo1), 0);
             ASSERT_EQ(std::memcmp(&a.lfo2, &b.lfo2, sizeof a.lfo2), 0);
+
+            std::memcpy(in_place, in, sizeof in_place);
+            synth_dsp_reverb_core(&c, in_place, in_place, time, diffusion, damping);
+            ASSERT_EQ(std::memcmp(out_a, in_place, sizeof out_a), 0)
+                << "in place, start " << start << ", block " << block;
+            ASSERT_EQ(a.write_index, c.write_index);
+            ASSERT_EQ(a.lowpass, c.lowpass);
+            ASSERT_EQ(std::memcmp(&a.lfo1, &c.lfo1, sizeof a.lfo1), 0);
+            ASSERT_EQ(std::memcmp(&a.lfo2, &c.lfo2, sizeof a.lfo2), 0);
         }
         EXPECT_EQ(std::memcmp(ring_a.data(), ring_b.data(), ring_a.size() * sizeof(float)), 0) << "start " << start;
+        EXPECT_EQ(std::memcmp(ring_a.data(), ring_c.data(), ring_a.size() * sizeof(float)), 0)
+            << "in place, start " << start;
     }
 }
